A right click on a toolbar button does nothing today unless it is the page button. The only way to hear a setting from its button is to press it, and that changes the setting first and speaks the new value. A right click on the button for sort type, maximum results, system folder exclusion, the ignore list, short path, time in date, file size format or maximum print lines should speak the current value, in the same words a normal press uses. It should change nothing and not beep. Normal presses and the page button keep working as they do.

The gap is in OnToolbarRightClick. Its body runs under Guarded and contains a single test: when command equals cmd::NextMenu it calls ReverseMenu, and its own comment says that a right click on any other button does nothing. The handler already receives the command of the button under the pointer, so the information needed for a more useful answer arrives and is thrown away.

That matters because the normal press cannot answer the question "what is this set to?". The SortType handler flips the field and then speaks, and the MaxResults handler calls ManageMaxResults and then reads the field. In both cases the user hears the value after the change. Someone who relies on the voice has to alter the setting to learn about it and then work out how to get back. For a two-valued setting that costs one more press, but for a limit with a longer cycle it may cost several.

I limit this to eight settings that belong together: the sort type, the result limit, the system folder exclusion, the ignore list, the short path, the time in the date, the file size format and the print limit. They bear on what a search brings back, how its rows read and how much of them is printed. These are the things a user wants to confirm just before searching or printing. For any other command, the right click stays as quiet as it is now.

The main design question is where the words come from. Today each handler builds its own sentence: the SortType handler has "Sort Type is " with Date or File Name, and the ignore list handler passes "Ignore List is " to Toggle. If the right click had a second copy of these sentences, the two would drift apart the first time somebody rewords one. I therefore want one function, SettingState, that takes the settings and a command and returns the sentence, and I want the eight handlers to speak through it as well.

I also consider using the text of the settings list, because SettingsRowText returns a label and the current value word. It is addressed by row number, though, while the right click brings a command identifier. I would need a mapping between the two, and the wording would probably differ from what the button says when pressed. A switch on the command is simpler and keeps the spoken words the same.

Another possibility is to run the command's normal handler and then put the old value back. That is wrong for several reasons. The handlers beep, some of them redraw the list, and they would speak the changed value rather than the current one. SettingState takes a const Settings reference, so reading a value cannot alter it, and that is the property this feature depends on.

For the five settings that are plain switches, I give Toggle an overload that takes the command instead of the spoken name. It does the same three things in the same order: it flips the low bit, runs the follow-up when there is one, and then speaks. The order matters for the three row-format settings, since their RedrawList call should still come before the speech. The existing Toggle stays for settings whose name is passed in directly. An int argument cannot turn into a std::string, so the two overloads do not compete for the same call.

The two limits share one more rule, that 0 means no limit and is spoken as Unlimited. Both handlers currently write out that conditional, and SettingState would need it for both settings too. A small LimitText function holds it once. NumberText puts a leading blank before a non-negative number, so the sentence for a limit of 100 contains two blanks before the digits. I leave that alone, because the text a normal press hands to SpeakOne must stay identical.

Take MaxResults at 100 as the first example. Under the present lines, a right click on its button passes cmd::MaxResults, the comparison with cmd::NextMenu fails, and nothing happens. Under the new lines, SettingState returns "Max Search Results is  100", that text is spoken, and the field is still 100. With the field at 0, the sentence becomes "Max Search Results is Unlimited". A normal press still calls ManageMaxResults first and speaks whatever value results.

The second example is UseIgnoreList at 0. A right click is silent today and will speak "Ignore List is OFF" with the field left at 0. A normal press flips it to 1 and speaks "Ignore List is ON", both now and afterwards. OnOff treats any nonzero value as ON, and since SettingState uses the same function, an odd value from the settings file is described the same way by either route.

Commands that SettingState does not know need care. The right click can arrive with -1 when there is no button under the pointer, and with commands such as a search that have no value to report. SettingState returns an empty text for all of these, and SpeakSettingState then returns without calling SpeakOne. This check is more than tidiness: SpeakOne purges the voice and consumes SpeechPrefix, so speaking an empty text would cut off whatever is being said.

The page button keeps its own branch, still guarded under "ReverseMenu". I give the new branch the label "SettingState", because an error while composing or speaking a value should not be reported as a failure of the page change. I do not call SBeep in that branch. The handlers I touch beep when they change something, so leaving the beep out gives an audible sign that the right click only reads. While DisableSpeech is on, the right click is silent, as any announcement through SpeakOne is.

One thing remains to be checked outside this code: which of the eight commands have a button in each toolbar form. The shell passes on the command of the clicked button, so each one that has a button works without further wiring. A command without a button in the current form simply never arrives here, so the answer does not affect correctness.

A test should go through the eight commands with a recording port. For each, it copies the settings, calls OnToolbarRightClick, and expects the exact sentence, no beep and settings equal to the copy. The two limits deserve a case at 0 and one at a positive number, and the switches a case for each value. Further cases should pin down that -1 and a search command speak nothing and that cmd::NextMenu still turns the page. Normal presses of the same eight commands should still produce their present sentences, because those now come through SettingState.

@@ -53,6 +53,50 @@
 
 void RedrawList(App& app) { app.port.RedrawControl(ctl::ResultsList); }
 
+// The value of a limit as it is spoken: 0 means no limit.
+std::string LimitText(int value) { return value == 0 ? std::string("Unlimited") : NumberText(value); }
+
+// The sentence that tells the current value of the setting a command changes, for the settings
+// that shape a search, its rows and their printing; empty for every other command. The command's
+// handler speaks it after the change, a right click on the command's button without one.
+std::string SettingState(const Settings& s, int command) {
+    switch (command) {
+        case cmd::SortType:
+            return std::string("Sort Type is ") + (s.SortType != 0 ? "Date" : "File Name");
+        case cmd::MaxResults:
+            return "Max Search Results is " + LimitText(s.MaxResults);
+        case cmd::ExcludeSystemFolders:
+            return "Exclude System Folders is " + OnOff(s.ExcludeSystemFolders);
+        case cmd::UseIgnoreList:
+            return "Ignore List is " + OnOff(s.UseIgnoreList);
+        case cmd::FolderShortPath:
+            return "Short Path Name is " + OnOff(s.ShortPath);
+        case cmd::ShowTimeInDate:
+            return "Include Time in Date is " + OnOff(s.EnableTime);
+        case cmd::FormatAsKB:
+            return "Format File Size is " + OnOff(s.UseKB);
+        case cmd::MaxPrintLines:
+            return "Max Print Lines is " + LimitText(s.MaxPrintLines);
+        default:
+            return std::string();
+    }
+}
+
+void SpeakSettingState(App& app, int command) {
+    const std::string state = SettingState(app.settings, command);
+    // Even an empty text would purge the voice and use up SpeechPrefix, so it is not spoken.
+    if (state.empty()) return;
+    SpeakOne(app, state);
+}
+
+// Toggle for a setting whose sentence SettingState knows by its command.
+void Toggle(App& app, int32_t& setting, int command, void (*then)(App&) = nullptr) {
+    // As above: the setting holds 0 or 1, and the follow-up runs before the speech.
+    setting ^= 1;
+    if (then != nullptr) then(app);
+    SpeakSettingState(app, command);
+}
+
 // Advance a 0..3 setting; a value outside that range after the step becomes 0.
 int32_t NextOfFour(int32_t& setting) {
     // Example: 3 steps to 4 and wraps to 0; -5 steps to -4 and also becomes 0.
@@ -181,14 +225,12 @@
              SBeep(app);
              // 0 sorts by file name, 1 by date.
              app.settings.SortType ^= 1;
-             SpeakOne(app, std::string("Sort Type is ") + (app.settings.SortType != 0 ? "Date" : "File Name"));
+             SpeakSettingState(app, cmd::SortType);
          }}},
         {cmd::MaxResults, {"ManageMaxResults", [](App& app) {
              SBeep(app);
              ManageMaxResults(app.settings);
-             int v = app.settings.MaxResults;
-             // 0 means no limit and is spoken as Unlimited.
-             SpeakOne(app, "Max Search Results is " + (v == 0 ? std::string("Unlimited") : NumberText(v)));
+             SpeakSettingState(app, cmd::MaxResults);
          }}},
         {cmd::PrintResults, {"PrintSearch", [](App& app) { SBeep(app); PrintSearch(app); }}},
         {cmd::ShowToolbar, {"ShowToolbar", [](App& app) {
@@ -205,7 +247,7 @@
          }}},
         {cmd::ExcludeSystemFolders, {"ExcludeSystemFolders", [](App& app) {
              SBeep(app);
-             Toggle(app, app.settings.ExcludeSystemFolders, "Exclude System Folders is ");
+             Toggle(app, app.settings.ExcludeSystemFolders, cmd::ExcludeSystemFolders);
          }}},
         {cmd::Escape, {"Escape", [](App& app) { Escape(app); }}},
         {cmd::FitToContent, {"SizeToFit", [](App& app) {
@@ -215,7 +257,7 @@
          }}},
         {cmd::UseIgnoreList, {"UseIgnoreList", [](App& app) {
              SBeep(app);
-             Toggle(app, app.settings.UseIgnoreList, "Ignore List is ");
+             Toggle(app, app.settings.UseIgnoreList, cmd::UseIgnoreList);
          }}},
         {cmd::UseMagnor, {"UseMagnor", [](App& app) {
              SBeep(app);
@@ -250,7 +292,7 @@
          }}},
         {cmd::FolderShortPath, {"ShortPath", [](App& app) {
              SBeep(app);
-             Toggle(app, app.settings.ShortPath, "Short Path Name is ", RedrawList);
+             Toggle(app, app.settings.ShortPath, cmd::FolderShortPath, RedrawList);
          }}},
         {cmd::EnableToolTips, {"ManageTooltips", [](App& app) {
              SBeep(app);
@@ -258,18 +300,17 @@
          }}},
         {cmd::ShowTimeInDate, {"EnableTime", [](App& app) {
              SBeep(app);
-             Toggle(app, app.settings.EnableTime, "Include Time in Date is ", RedrawList);
+             Toggle(app, app.settings.EnableTime, cmd::ShowTimeInDate, RedrawList);
          }}},
         {cmd::FormatAsKB, {"UseKB", [](App& app) {
              SBeep(app);
-             Toggle(app, app.settings.UseKB, "Format File Size is ", RedrawList);
+             Toggle(app, app.settings.UseKB, cmd::FormatAsKB, RedrawList);
          }}},
         {cmd::MaxPrintLines, {"ManageMaxPrintLines", [](App& app) {
              SBeep(app);
              ManageMaxPrintLines(app.settings);
              RedrawList(app);
-             int v = app.settings.MaxPrintLines;
-             SpeakOne(app, "Max Print Lines is " + (v == 0 ? std::string("Unlimited") : NumberText(v)));
+             SpeakSettingState(app, cmd::MaxPrintLines);
          }}},
         {cmd::UpdateLumiseek, {"UpdateExe", [](App& app) { UpdateExe(app); }}},
         {cmd::SpeechSpeed, {"ToggleSpeed", [](App& app) { ToggleSpeed(app); }}},
@@ -389,10 +430,14 @@
 }
 
 void OnToolbarRightClick(App& app, int command) {
-    Guarded(app, "ReverseMenu", [&] {
-        // A right click on any other button does nothing.
-        if (command == cmd::NextMenu) ReverseMenu(app);
-    });
+    if (command == cmd::NextMenu) {
+        Guarded(app, "ReverseMenu", [&] { ReverseMenu(app); });
+        return;
+    }
+    // On the button of a setting SettingState knows, a right click speaks the current value and
+    // changes nothing; there is no beep, which goes with a change. Any other button, and no
+    // button at all (-1), does nothing.
+    Guarded(app, "SettingState", [&] { SpeakSettingState(app, command); });
 }
 
 void OnToolTipRequest(App& app, int command) {
